The BounceSprite tests leave half of the flight unchecked. Every piece whose motion they follow has its sideways speed and spin set to zero, so the drag on the drift and the turn per frame could break without a failing test. Cover both, thrown to either side and spinning either way. Also show that a drifting, spinning piece still ends on its 601st frame after a bounded drift, and that a piece which was never thrown stays put even with a sideways speed and a spin set. Existing checks must stay as they are.

The helper flying() is how the motion tests get a piece with known values. It calls startBounce() and then overwrites the drawn fields. The caller chooses the vertical speed, the scale and the scale rate, but velocityX and bRotation are always set to 0. A piece from this helper therefore has no sideways speed to lose and no angle to turn through, whatever step() does with those two fields.

That matters because both are part of the class's stated behaviour. BounceSprite.h promises drag on the sideways speed and a steady spin, with kFriction at 0.98 and bRotation in degrees per frame. If step() dropped the friction factor, or treated degrees as radians, a piece with both fields at 0 would look exactly the same. The present motion tests cannot tell those versions apart.

I give flying() two more parameters, the sideways speed and the spin, placed last and defaulting to 0. The calls that pass three arguments then keep the values they get today, and no existing expectation has to move. The alternative is to set the fields in each new test after calling the helper, but that scatters the fixed values the helper exists to hold. It would also repeat the ordering rule about startBounce() at each site.

For the drift, the open question is whether step() applies the drag before or after it moves the piece. The header does not say, and a test should not invent a rule about it. With velocityX at 8, the first frame moves the piece by 8 in one order and by 7.84 in the other, so I do not assert an absolute position. In both orders, each frame's move is 0.98 times the move before it, and after 40 frames velocityX is 8 times 0.98 to the 40th power. I check those two facts, plus that each move goes the way the piece was thrown.

The same test reads velocityY at the end. Starting from 0, 40 frames of kGravity should give 27.2, and drag applied to the vertical speed by mistake would leave it lower. That pins the word "sideways" in the header's description. I run the test for 8 and -8, because a clamp or a subtraction used as drag could work in one direction and fail in the other.

For the spin, I compare the sprite's rotation() with the frame number times the spin, converted to radians. The catch is that DisplayObject keeps rotation() within half a turn either way. At 5 degrees a frame, 40 frames make 200 degrees, which reads back as -160 degrees, so a plain comparison would fail on correct code. Taking std::remainder of the difference over a full turn removes that. The loop runs 100 frames, or 500 degrees, so the wrap is really exercised. Spins of 5, -5 and 0 cover both directions and the piece that does not turn. The conversion needs pi, which std::numbers::pi supplies; the file already relies on C++20 for its defaulted comparison, so <numbers> is available.

The end-of-life test currently uses flying(0, 1, 1), a piece that neither drifts nor spins. I give it a sideways speed of 8 and a spin of 5 instead. The checks on ended(), the parent's child count and bounceImg() all stay, and they now also say that drift and spin do not change how long a piece lives.

That test is also a good place for the total drift, since 600 frames are nearly the whole of the drift. The moves form a geometric series: the sum approaches 400 if the piece moves before the drag, and 392 if the drag comes first. After 600 frames, either total is within a hundredth of its limit. A range from above 391 to below 400 therefore accepts both orders, while a piece without drag would be at 4800. I measure from the x the piece has before its first step, so the check is about the distance travelled only.

The last gap is the piece that is never thrown. Today that test checks only flying(), ended() and y, and nothing in it sets velocityX or bRotation, whose defaults are 0. Adding checks on x and rotation alone would prove little, because zero speeds move nothing anyway. I set velocityX to 8 and bRotation to 5 before the 700 steps, so that x and rotation staying at 0 shows that step() really does nothing without a throw. The y check already implies that step() probably returns early for such a piece.

The tolerances are 1e-9 for the step-by-step comparisons, which leaves ample room for rounding over 100 additions while still catching a wrong factor. None of the new checks depends on the seed, because the helper overwrites each drawn value that they read. Nothing outside the tests has to change, since the fields and getters involved are already public.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "game/toolkit/BounceSprite.h"
 #include "platform/base/Random.h"
@@ -17,12 +18,14 @@
 
 // startBounce() has to run first: it draws the velocities, spin and scale rate itself, so values
 // set before it would be lost.
-std::shared_ptr<BounceSprite> flying(double vy, double scale, double rate) {
+// The piece goes straight up or down and does not turn unless vx or spin (degrees per frame) is
+// given.
+std::shared_ptr<BounceSprite> flying(double vy, double scale, double rate, double vx = 0, int spin = 0) {
     auto s = BounceSprite::create(Texture::empty(10, 10));
     s->startBounce();
-    s->velocityX = 0;
+    s->velocityX = vx;
     s->velocityY = vy;
-    s->bRotation = 0;
+    s->bRotation = spin;
     s->scaleRate = rate;
     s->setScale(scale);
     return s;
@@ -89,6 +92,42 @@
     EXPECT_EQ(rising, 35);
 }
 
+// Only the ratio of one move to the next is checked, so the test holds whether the drag is applied
+// before or after the move.
+TEST(BounceSprite, DragSlowsTheDriftButNotTheFall) {
+    for (const double vx : {8.0, -8.0}) {
+        auto s = flying(0, 1, 1, vx);
+        double lastX = s->x();
+        double lastMove = 0;
+        for (int i = 1; i <= 40; ++i) {
+            s->step();
+            const double move = s->x() - lastX;
+            EXPECT_GT(move * vx, 0) << vx << " at frame " << i;
+            if (i > 1) {
+                EXPECT_NEAR(move, lastMove * BounceSprite::kFriction, 1e-9) << vx << " at frame " << i;
+            }
+            lastX = s->x();
+            lastMove = move;
+        }
+        EXPECT_NEAR(s->velocityX, vx * std::pow(BounceSprite::kFriction, 40), 1e-9);
+        EXPECT_NEAR(s->velocityY, 40 * BounceSprite::kGravity, 1e-9);
+    }
+}
+
+TEST(BounceSprite, SpinTurnsTheSameAngleEveryFrame) {
+    constexpr double kPi = std::numbers::pi;
+    for (const int spin : {5, -5, 0}) {
+        auto s = flying(0, 1, 1, 0, spin);
+        // 100 frames at 5 degrees pass a full turn, while rotation() stays within half a turn
+        // either way, so the angles are compared modulo a full turn.
+        for (int i = 1; i <= 100; ++i) {
+            s->step();
+            const double turned = i * spin * kPi / 180;
+            EXPECT_NEAR(std::remainder(s->rotation() - turned, 2 * kPi), 0, 1e-9) << spin << " at frame " << i;
+        }
+    }
+}
+
 TEST(BounceSprite, ScaleShrinksOrGrowsUntilThree) {
     struct Case {
         double rate;
@@ -115,11 +154,16 @@
 
 TEST(BounceSprite, EndsOnItsSixHundredAndFirstFrameAndLeavesItsParent) {
     auto parent = std::make_shared<Sprite>();
-    auto s = flying(0, 1, 1);
+    auto s = flying(0, 1, 1, 8, 5);
     parent->addChild(s);
+    const double startX = s->x();
     for (int i = 0; i < 600; ++i) s->step();
     EXPECT_FALSE(s->ended());
     EXPECT_EQ(parent->numChildren(), 1);
+    // The drag bounds the drift: the moves add up to nearly 8 / 0.02 = 400, or to nearly 392 when
+    // the first move is already slowed.
+    EXPECT_GT(s->x() - startX, 391);
+    EXPECT_LT(s->x() - startX, 400);
     s->step();
     EXPECT_TRUE(s->ended());
     EXPECT_EQ(parent->numChildren(), 0);
@@ -128,11 +172,16 @@
 
 TEST(BounceSprite, NeverShownNeverFlies) {
     auto s = BounceSprite::create(Texture::empty(4, 4));
+    // Speed and spin alone must not move a piece that was not thrown.
+    s->velocityX = 8;
+    s->bRotation = 5;
     // 700 steps outlast the 601 frames of a started flight.
     for (int i = 0; i < 700; ++i) s->step();
     EXPECT_FALSE(s->flying());
     EXPECT_FALSE(s->ended());
+    EXPECT_EQ(s->x(), 0);
     EXPECT_EQ(s->y(), 0);
+    EXPECT_EQ(s->rotation(), 0);
 }
 
 }  // namespace
